When a rename, a new folder, a move or a knock is refused because of a name or an identifier, the error says only that the value cannot be sent. The reader cannot tell an empty name from one with a slash in it, and a refused move does not even say whether the item or the folder identifier is at fault. The error text should name the offending value and the rule it breaks, without quoting the value itself. What is accepted, the invalidRequest code and the order of the checks must stay as they are.

The refusals in this code are correct but say too little. `isSendableName` tests five conditions in one boolean expression: the name must not be empty, must not be "." or "..", and must not contain "/" or the NUL character. Whichever condition fails, `RenameParameter::bodyData`, `CreateFolderParameter::bodyData` and `ZVWKnockParameter::make` all answer "The name cannot be sent." The reason is known at the moment of the test and is lost as soon as the function returns false.

`MoveParameter::bodyData` loses more. It joins the checks of `id` and `parentIdentifier` with `||` and returns a single text, "The item or folder identifier cannot be sent." These two identifiers probably come from different places in the caller, so somebody who reads that error has two values to trace and no hint about which one to start with.

Take a rename to "a/b". At present `bodyData` returns invalidRequest with "The name cannot be sent." I want the same code with "The name cannot be sent. It contains "/"." A name with a NUL character gains even more, because that character usually does not show when the name is printed, so the name looks harmless next to the present message.

For the move, take an `id` of "42" and an empty `parentIdentifier`. The present condition is true because of its second half, and the text blames either identifier. With the two checks apart, "42" passes the first one and the second returns "The folder identifier cannot be sent. It is empty." If both are bad, the item identifier is reported, which matches the left-to-right order of the present condition.

The cause is that the rules exist only as predicates, so that is where I start. I want each rule to produce its own sentence, and the predicate to be derived from that. `pathSegmentFault` returns an `std::optional<QString>` that is empty when the segment can be sent, and `nameFault` first asks `pathSegmentFault` and then looks for "/" and NUL. This also expresses directly what the present comment says in words, namely that the name check is a stricter version of the segment check.

The obvious alternative is to leave the predicates alone and work out the reason only after one of them has returned false. That would state every rule twice, once as a condition and once as an explanation, and the two could drift apart: a rule added to the predicate alone would give a refusal without a reason. If `isSendablePathSegment` and `isSendableName` simply return whether there is no fault, there is one set of rules and this cannot happen.

Both predicates have to keep their signatures and their answers. The file provider's download, deletion, lookup and thumbnail code calls `isSendablePathSegment`, and the item creation and shared link code calls `isSendableName`, so neither may become stricter or looser. The conditions carry over one by one: empty, the two dot texts, "/" and `QChar(0)`. An identifier such as "a/b" therefore still passes as a segment, while a name "a/b" still does not.

An enum of faults with a separate function for the wording would also work. It would pay off if a caller needed to react differently to each fault, but no other file can use such a type while it stays local to this one, and here every fault ends up as text. An optional sentence is smaller and cannot leave an enum value without wording. The predicates do not pay for it noticeably either, since `QStringLiteral` builds its data at compile time.

The wording needs some care. I keep the sentence "The name cannot be sent." whole and put the reason after it as a second sentence, instead of continuing it after a colon. Anything that looks for the old sentence at the start of the text still finds it for names, and the same holds for "The folder identifier cannot be sent." in the folder and knock checks. Only the move text changes at its beginning, and it has to, because naming two identifiers at once is precisely the fault there.

The text should not quote the value. Names belong to the user, and an error description may well end up in a log or a report. The rule is enough to find the problem, since the caller still holds the value. For the dot case I use one sentence that mentions both "." and "..", because the rule and the remedy are the same for both.

On top of the fault functions I want one place that builds the error. `refusal` takes the subject and the optional fault, and returns either nothing or an invalidRequest error made with `commonError`. `refusedName` and `refusedIdentifier` are thin wrappers over it, so a caller in this file writes one condition and returns the error it holds. `foundation::Result` already converts from an `Error`, so returning the dereferenced optional works for the byte array results and for `ZVWKnockParameter` alike. These helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

The order of the checks matters wherever there is more than one. Creating a folder tests the name before the parent identifier, and so does `make`, which then tests the size. I keep that order, so an input with several faults is refused for the same value as before. Within a name, the slash is looked for before the NUL character, so a name that holds both is reported for the slash. The negative size already has a text that states its reason, so it needs nothing.

Three comments have to move or change with the code. The explanation of why dots and empty segments are dangerous belongs beside the rules, so it goes to `pathSegmentFault`, and the remark about Linux file names goes to `nameFault`. The opening comment says that refusals happen through `isSendablePathSegment` and `isSendableName`, which would no longer be accurate, so it should name the new helpers and say what the two predicates are still for. `std::optional` is now used directly, so I include its header.

A test should pin down one refusal per rule for the rename: empty, ".", "..", a slash and a NUL character, each with the invalidRequest code and its own reason. For the move it should give one bad identifier at a time and then two, and check which one is named. One more case should confirm that the text of a refused name does not contain that name, for instance with "secret/plan". It still has to be checked whether an existing test compares the complete old texts, because such a comparison would need the longer wording; checks of the error code are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths, the query and the JSON bodies of the item requests, and reads two of the
  * answers. The path builders return plain text and cannot fail, so the move and knock parameters
- * have a bad identifier refused earlier, with isSendablePathSegment. Names go through
- * isSendableName in the same way. A refusal comes back as invalidRequest, before there is anything
- * to send.
+ * have a bad identifier refused earlier, with refusedIdentifier. Names go through refusedName in
+ * the same way. A refusal comes back as invalidRequest, before there is anything to send, and its
+ * text says which value is refused and which rule it breaks. isSendablePathSegment and
+ * isSendableName apply the same rules for callers that need only a yes or no.
  */
 #include "tessra/common/ItemParameters.h"
 
@@ -13,7 +14,63 @@
 
 #include <tessra/network/URLError.h>
 
+#include <optional>
+
 namespace tessra::common::WebService {
+
+namespace {
+
+// The rule a text breaks as one path segment, as a sentence for an error's text; none when the
+// text can be sent. Percent-encoding leaves dots alone, and "." or ".." as a segment could be
+// resolved as a path step; an empty one would give "/items//move".
+std::optional<QString> pathSegmentFault(const QString& segment)
+{
+    if (segment.isEmpty()) {
+        return QStringLiteral("It is empty.");
+    }
+    if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+        return QStringLiteral("It is \".\" or \"..\", which is a path step.");
+    }
+    return std::nullopt;
+}
+
+// The same for a name. Stricter than the check for a path segment: "/" and the NUL character are
+// refused too, as neither can stand in a Linux file name.
+std::optional<QString> nameFault(const QString& name)
+{
+    if (const std::optional<QString> fault = pathSegmentFault(name)) {
+        return fault;
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("It contains \"/\".");
+    }
+    if (name.contains(QChar(0))) {
+        return QStringLiteral("It contains the NUL character.");
+    }
+    return std::nullopt;
+}
+
+// The error for a value with a fault, none without one. The text does not quote the value: a name
+// is the user's own, and the text may end up in a log.
+std::optional<foundation::Error> refusal(const QString& subject, const std::optional<QString>& fault)
+{
+    if (!fault) {
+        return std::nullopt;
+    }
+    return commonError(CommonErrorCode::invalidRequest, subject + QStringLiteral(" cannot be sent. ") + *fault);
+}
+
+std::optional<foundation::Error> refusedName(const QString& name)
+{
+    return refusal(QStringLiteral("The name"), nameFault(name));
+}
+
+std::optional<foundation::Error> refusedIdentifier(const QString& subject, const QString& identifier)
+{
+    return refusal(subject, pathSegmentFault(identifier));
+}
+
+} // namespace
 
 QString encodedPathSegment(const QString& segment)
 {
@@ -23,9 +80,7 @@
 
 bool isSendablePathSegment(const QString& segment)
 {
-    // Percent-encoding leaves dots alone, and "." or ".." as a segment could be resolved as a path
-    // step; an empty one would give "/items//move".
-    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+    return !pathSegmentFault(segment);
 }
 
 QString MoveParameter::requestPath() const
@@ -37,8 +92,11 @@
 {
     // The id is not part of the body; it is checked here because requestPath, which uses it,
     // cannot report an error.
-    if (!isSendablePathSegment(id) || !isSendablePathSegment(parentIdentifier)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The item or folder identifier cannot be sent."));
+    if (const auto refused = refusedIdentifier(QStringLiteral("The item identifier"), id)) {
+        return *refused;
+    }
+    if (const auto refused = refusedIdentifier(QStringLiteral("The folder identifier"), parentIdentifier)) {
+        return *refused;
     }
     return foundation::toJson(foundation::Value(foundation::Dictionary { { QStringLiteral("parent_id"), foundation::Value(parentIdentifier) } }));
 }
@@ -51,19 +109,16 @@
 
 bool isSendableName(const QString& name)
 {
-    // Stricter than the check for a path segment: "/" and the NUL character are refused too, as
-    // neither can stand in a Linux file name.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
-        && !name.contains(QChar(0));
+    return !nameFault(name);
 }
 
 foundation::Result<QByteArray> CreateFolderParameter::bodyData(const QString& name, const QString& parentIdentifier)
 {
-    if (!isSendableName(name)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The name cannot be sent."));
-    }
-    if (!isSendablePathSegment(parentIdentifier)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The folder identifier cannot be sent."));
+    if (const auto refused = refusedName(name)) {
+        return *refused;
+    }
+    if (const auto refused = refusedIdentifier(QStringLiteral("The folder identifier"), parentIdentifier)) {
+        return *refused;
     }
     return foundation::toJson(foundation::Value(foundation::Dictionary {
         { QStringLiteral("name"), foundation::Value(name) },
@@ -74,11 +129,11 @@
 {
     // The checks come before the moves, so name and parent are still whole when they are tested. A
     // size of 0 passes.
-    if (!isSendableName(name)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The name cannot be sent."));
-    }
-    if (!isSendablePathSegment(parentItemIdentifier)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The folder identifier cannot be sent."));
+    if (const auto refused = refusedName(name)) {
+        return *refused;
+    }
+    if (const auto refused = refusedIdentifier(QStringLiteral("The folder identifier"), parentItemIdentifier)) {
+        return *refused;
     }
     if (size < 0) {
         return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The file size is negative."));
@@ -103,8 +158,8 @@
 
 foundation::Result<QByteArray> RenameParameter::bodyData(const QString& name)
 {
-    if (!isSendableName(name)) {
-        return commonError(CommonErrorCode::invalidRequest, QStringLiteral("The name cannot be sent."));
+    if (const auto refused = refusedName(name)) {
+        return *refused;
     }
     return foundation::toJson(foundation::Value(foundation::Dictionary { { QStringLiteral("name"), foundation::Value(name) } }));
 }
